The dialer test for numbers that give no certain time only looks for two blank rows. It would also pass if the dialer never showed the number, or if the time appeared elsewhere. It should fail in both cases, and its failure text should separate number from row.

For each of the four numbers, the callback in the negative test compares window rows 8 and 9 with 39 blanks and checks nothing else. Blank cells are weak evidence, because they do not show that the dialer has reached the point where a time could appear. If the dialer window is open but has not drawn the number, both comparisons hold and the test passes for the wrong reason. The same happens if the time label moves to a row other than 8 or 9.

The first gap needs a positive condition taken from the same screen. Without a dial prefix, the dialer puts "At: " and the number on row 7 from window column 3, so I read the text behind that mark and return an empty string when the mark is absent. I don't compare the whole number, because a leading X mark is probably dropped from what is shown. All four numbers contain 555-1234, including X212-555-12345, so searching for those digits works for every one without a table of expected texts. For the second gap, `FakeTerminal::Contains` already searches the whole screen, so I can require that "Local time there" is absent everywhere. The blank-row comparisons stay, since they also catch stray text that isn't the label.

Take 555-1234 on a dialer window with nothing on rows 7 to 9. Today both comparisons succeed. With the new check, the text behind "At: " is empty, the search for 555-1234 returns `npos`, and the expectation fails with a dump of the screen. If the label were drawn on row 11 instead, today's comparisons would still pass, while the search of the whole screen would fail.

The failure text has a smaller fault. It streams `number` and `row` with nothing between them, so a failure for 555-1234 on row 8 ends in 555-12348, which reads like another phone number. This matters here because one of the inputs differs from a valid number only by an extra digit. Writing ", row " between the two gives "555-1234, row 8". Only the test's checks and messages change, so the dialer's behaviour is unaffected.

@@ -17,6 +17,12 @@
 // Window 1 of the dialer stands at screen column 40, row 2: buffer (r, c) is screen (r+1, c+39).
 std::string DialerText(const FakeTerminal& t, int row, int col, int len) {
   return t.Text(row + 1, col + 39, len);
+}
+
+// What stands behind "At: " on row 7 of the dialer, up to column 39; empty without that mark.
+std::string TextBehindAt(const FakeTerminal& t) {
+  if (DialerText(t, 7, 3, 4) != "At: ") return "";
+  return DialerText(t, 7, 7, 33);
 }
 
 // The fake clock reads UTC: 09:00:30 on 15 January 1994 is 04:00 in New York.
@@ -72,10 +78,16 @@
   for (const char* number : {"555-1234", "219-555-1234", "9,212-555-1234", "X212-555-12345"}) {
     Scenario s;
     ReadyToDial(s, number).term.Then([&] {
+      const FakeTerminal& t = s.term;
+      // Blank rows tell something only while the dialer shows the number. All four numbers contain
+      // these digits; the whole number is not compared, as an X mark may be left out.
+      EXPECT_NE(TextBehindAt(t).find("555-1234"), std::string::npos) << number << "\n" << t.Dump();
       // Both rows are checked because the time stands on row 8 without a dial prefix and on row 9
       // with one.
       for (int row = 8; row <= 9; ++row)
-        EXPECT_EQ(DialerText(s.term, row, 1, 39), std::string(39, ' ')) << number << row;
+        EXPECT_EQ(DialerText(t, row, 1, 39), std::string(39, ' ')) << number << ", row " << row;
+      // Nor does the label stand anywhere else on the screen.
+      EXPECT_FALSE(t.Contains("Local time there")) << number << "\n" << t.Dump();
     });
     s.term.Press(keys::Esc);
     s.Run("");
